On the extreme courses a pit is nothing but a gap in the road. The ramp before it looks the same whether a wall or a pit follows, so the rider gets no warning of which one is coming. Cones placed along the road's edge ignore pits as well, and one whose position falls inside a pit hangs in mid-air. Pits should be clearly marked on both lips and at their corners, visible from a distance, and cones should stay clear of them. The marks must be purely visual: collisions, enemy paths and the rest of the scenery stay as they are.

A jump is a ramp followed by either a wall or a pit, and the two get very different treatment. For `Over::Wall`, `Jump` calls `Wall` and puts a barrier across the whole road at `o.z + kWallAfter`. For a pit it does nothing at all, and the comment there says so, because `Road` has already left the hole. The hole is therefore the only sign of a pit, and from behind the ramp a hole in a road surface is hard to see.

The cones have a related fault. The loop in `Scenery` places a pair every 40 m starting at `z` = 20, and its only condition is that `z` is less than `level_.length`. It never asks whether there is road at that point. `At` gives the height of the sloping surface whether or not a slab lies there, so a cone that falls inside a pit stands on nothing.

A concrete case is a jump at `z` = 90 over a pit, on a road 20 m wide with the default slope of 5 degrees. `kPitFrom` is 9 and `kPitTo` is 17, so the hole runs from 99 to 107. The cone loop visits 20, 60, 100 and so on, and at 100 it puts two cones at `x` = -9.7 and 9.7, at a height of about -8.75. Both float over the hole, and nothing else marks either lip.

Both problems need the same fact, which is where the pits are. At present `Road` works that out in a local vector that is gone when the function returns. I don't want to repeat the obstacle filter in the cone loop, because two copies of the `kPitFrom` and `kPitTo` arithmetic could drift apart. So I collect the pits once in the constructor and keep them in a member, `pits_`, which `Road` and the cone loop both read. The arithmetic itself moves into a small function, `PitOf`, which `Jump` can call for the single obstacle it is handling.

The order of the collected pits still matters to `Road`, since it lays a piece up to each pit and then sets `from` to the pit's end. Collecting in obstacle order in the constructor gives the same sequence as the local vector did, so the road pieces come out identical. The comment about rising `z` is worth keeping, and it moves along with the loop.

For the marks I choose two kinds. A band of alternating bright and dark blocks lies across the road on each lip, which shows exactly where the surface ends and where it starts again. A band is flat, though, and the ramp can hide it from a rider who is approaching low. So a striped post also stands at each of the four corners. It is 2.4 m tall, while the ramp rises only about 0.85 m over its 4 m length, so the posts show above it.

The alternative is to give the pit ramp a different colour. That would be a smaller change, but a colour only means something once the rider has learned it, and it doesn't show the extent of the gap. The bands and posts mark the gap itself. The natural place to make them is the branch in `Jump` that today has only the wall case, because each kind of jump then builds its own follow-up there.

None of the marks gets a collider or a tag. The cones have no collider either, and a post that could stop the rider would alter how a jump plays near the edge. The marks also draw nothing from `rng_`. That generator is seeded from the level index, so an extra draw could shift the later random choices and change a level's scenery for no reason. With fixed shapes and colours, the only scenery that differs is the cones at a pit.

The bands need some care with height. The edge lines are probably thin stripes lying directly on the road, and a band crosses them near both sides. If the tops were at the same height, the two would flicker. The band is therefore 4 cm thick with its underside on the road, which should put it clear of the stripes. It follows the slope through `tilt_`, and its length is divided by the cosine so that it covers one metre of horizontal distance exactly up to the lip.

The width of a road comes from the level, so the block size cannot be fixed outright. I aim for 2 m blocks, round the count to a whole number and divide the road evenly. A 20 m road gets ten blocks of 2 m, and a 7 m road gets four blocks of 1.75 m. A lower limit of two blocks keeps both colours present even on a very narrow road.

The posts stand upright and do not lean with the road, so on a slope the downhill side of the foot would lift off the surface. Sinking the foot by 0.1 m covers this. The post is 0.25 m deep, so at 10 degrees the road falls only about 2 cm from its centre to its downhill face. Each post stands in the middle of its band, 0.3 m in from the road's edge, which is the same line the cones use.

For the cones I skip a position that lies in a pit or on one of its bands, ends included. Testing only the hole itself would leave a cone at the lip sharing its spot with a post. Moving the cone to the nearest solid road is possible as well, but it would break the even spacing, and the posts already mark the drop there. In the example, the pair at 100 disappears, bands lie from 98 to 99 and from 107 to 108, and posts stand at 98.5 and 107.5. The cones at 60 and 140 stay where they are.

If the same jump at 90 goes over a wall instead, nothing changes. `pits_` has no entry for it, so the cones at 100 remain, and `Jump` takes the `Wall` branch as before, with the barrier at 101. A level without pits gets the same objects as today.

Callers build a course through `BuildExtremeCourse` and use its root, spawn, path and finish, none of which this touches. The catalog test compares the last waypoint's height with `ExtremeSurfaceY`, and that is unaffected too. A new test should build a level with a jump at 90 over a pit and check for two `hazard_band` and four `hazard_post` objects, no `BoxCollider` on any of them, and no `edge_cone` between 98 and 108. The wall variant should yield no hazard objects and keep its cones at 100.

@@ -42,6 +42,22 @@
 // box 2 m deeper, at 8, so the top lies at 6.
 constexpr float kDeadZoneBelow = 6;
 constexpr float kRampRise = 12;  // degrees above the road
+// The marks of a pit: a band of alternating blocks along each lip and a striped post at each
+// corner. The block width is a target, fitted to the road so that whole blocks fill it.
+constexpr float kHazardDepth = 1, kHazardBlock = 2, kHazardThickness = 0.04f;
+constexpr float kPostHeight = 2.4f, kPostWidth = 0.25f;
+constexpr int kPostRings = 4;
+constexpr Color kHazardBright(0.98f, 0.82f, 0.10f), kHazardDark(0.08f, 0.08f, 0.08f);
+
+// The stretch of road, in horizontal distance, that a pit takes out.
+struct Pit {
+  float from, to;
+};
+
+// Only meaningful for a jump over a pit.
+Pit PitOf(const ExtremeObstacle& o) {
+  return {o.z + ExtremeLevelSpec::kPitFrom, o.z + ExtremeLevelSpec::kPitTo};
+}
 
 struct Palette {
   Color road, edge, ground, skyTop, skyHorizon;
@@ -76,6 +92,11 @@
       : level_(level), palette_(PaletteOf(level.environment)), rng_(1000u + index) {
     slopeRad_ = level.slope * Mathf::Deg2Rad;
     tilt_ = Quaternion::Euler(level.slope, 0, 0);
+    // Collected in obstacle order. The pieces that Road lays come out right only if that order is
+    // by rising `z`, which the level loader enforces.
+    for (const ExtremeObstacle& o : level.obstacles)
+      if (o.type == ExtremeObstacle::Type::Jump && o.over == ExtremeObstacle::Over::Pit)
+        pits_.push_back(PitOf(o));
   }
 
   ExtremeCourse Build(int index) {
@@ -133,12 +154,6 @@
   void Road() {
     // The road runs on past the finish so the rider can slow down on it;
     // pits break it into pieces.
-    std::vector<std::pair<float, float>> holes;
-    // Collected in obstacle order. The pieces below come out right only if that order is by rising
-    // `z`, which the level loader enforces.
-    for (const ExtremeObstacle& o : level_.obstacles)
-      if (o.type == ExtremeObstacle::Type::Jump && o.over == ExtremeObstacle::Over::Pit)
-        holes.push_back({o.z + ExtremeLevelSpec::kPitFrom, o.z + ExtremeLevelSpec::kPitTo});
     // The road begins 20 m behind the start line.
     float from = -20;
     int piece = 0;
@@ -159,7 +174,7 @@
         ExtremeLook(stripe, BoxMesh(Vector3(0.3f, 0.02f, along), palette_.edge));
       }
     };
-    for (const auto& [a, b] : holes) {
+    for (const auto& [a, b] : pits_) {
       lay(a);
       from = b;
     }
@@ -220,9 +235,62 @@
     auto* box = trigger->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = Vector3(level_.width + 2, 3, ExtremeLevelSpec::kJumpTrigger);
-    // A pit needs nothing more here, as Road has already left the hole.
+    // Road has already left the hole of a pit, so only its marks are added here.
     if (o.over == ExtremeObstacle::Over::Wall)
       Wall("jump_wall", -level_.width / 2, level_.width / 2, o.z + ExtremeLevelSpec::kWallAfter);
+    else
+      MarkPit(PitOf(o));
+  }
+
+  // Shows where the road ends and starts again. The marks have no colliders and take nothing from
+  // rng_, so neither the ride nor the random scenery depends on them.
+  void MarkPit(const Pit& pit) {
+    HazardBand(pit.from - kHazardDepth, pit.from);
+    HazardBand(pit.to, pit.to + kHazardDepth);
+    // The posts stand in the middle of the bands, on the line of the edge cones.
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * (level_.width / 2 - 0.3f);
+      HazardPost(x, pit.from - kHazardDepth / 2);
+      HazardPost(x, pit.to + kHazardDepth / 2);
+    }
+  }
+
+  // A strip of bright and dark blocks across the whole road between `z0` and `z1`.
+  void HazardBand(float z0, float z1) {
+    float along = (z1 - z0) / std::cos(slopeRad_);
+    GameObject* band = GameObject::Create("hazard_band", root_);
+    // The underside rests on the road, and the top lies above that of the edge lines it crosses,
+    // so the two don't flicker.
+    band->transform()->SetPositionAndRotation(
+        At(0, z0) + Down() * (along / 2) + Out() * (kHazardThickness / 2), tilt_);
+    // At least two blocks, so that both colours show on any road.
+    int blocks = std::max(2, static_cast<int>(std::lround(level_.width / kHazardBlock)));
+    float width = level_.width / blocks;
+    for (int i = 0; i < blocks; ++i)
+      ExtremeLook(band,
+                  BoxMesh(Vector3(width, kHazardThickness, along),
+                          i % 2 == 0 ? kHazardBright : kHazardDark),
+                  Vector3(-level_.width / 2 + (i + 0.5f) * width, 0, 0));
+  }
+
+  // An upright post of stacked rings, bright at the top. Like a wall's, its foot is sunk 0.1 m so
+  // that the downhill side still meets the road.
+  void HazardPost(float x, float z) {
+    GameObject* post = GameObject::Create("hazard_post", root_);
+    post->transform()->SetPosition(At(x, z) - Vector3(0, 0.1f, 0));
+    float ring = kPostHeight / kPostRings;
+    for (int i = 0; i < kPostRings; ++i)
+      ExtremeLook(post,
+                  BoxMesh(Vector3(kPostWidth, ring, kPostWidth),
+                          i % 2 == 0 ? kHazardDark : kHazardBright),
+                  Vector3(0, (i + 0.5f) * ring, 0));
+  }
+
+  // Whether `z` lies in a pit or on the band along either of its lips.
+  bool AtPit(float z) const {
+    return std::any_of(pits_.begin(), pits_.end(), [z](const Pit& pit) {
+      return z >= pit.from - kHazardDepth && z <= pit.to + kHazardDepth;
+    });
   }
 
   void DeadZone() {
@@ -310,13 +378,16 @@
         }
       }
     }
-    // Cones along the road's edge mark the drop.
-    for (float z = 20; z < level_.length; z += 40)
+    // Cones along the road's edge mark the drop. At a pit there is no road to stand on, and the
+    // posts at its corners take their place.
+    for (float z = 20; z < level_.length; z += 40) {
+      if (AtPit(z)) continue;
       for (float side : {-1.0f, 1.0f}) {
         GameObject* cone = GameObject::Create("edge_cone", root_);
         cone->transform()->SetPosition(At(side * (level_.width / 2 - 0.3f), z));
         ExtremeLook(cone, TrafficConeMesh(0.6f));
       }
+    }
     // These settings are global and change as soon as the course is built, even though its root is
     // still inactive; the course built last decides them. Fog takes the horizon colour, so the far
     // road fades into the sky.
@@ -371,6 +442,8 @@
   float slopeRad_ = 0;
   Quaternion tilt_;
   Transform* root_ = nullptr;
+  // The level's pits in obstacle order, filled by the constructor.
+  std::vector<Pit> pits_;
 };
 
 }  // namespace
